The noise functions can repeat a pattern at a period or leave it unbounded, but they cannot make it symmetric. A motif whose left half reflects its right, or a tile meant to be laid out mirrored, has no support, and a negative period silently does the same as zero. Let a negative period mean mirrored tiling in valueNoise, fbm and cellNoise: -4 should reflect the pattern about every multiple of 4. Where an axis has its own period, it should mirror independently. Cell distances must be symmetric too. Results for positive and zero periods must stay exactly as they are.

Today wrapIndex is where a period takes effect. For a positive period it returns the remainder shifted into [0, period), and for anything else it returns i unchanged. A negative period is therefore accepted but does nothing: wrapIndex(5, -4) gives 5, just as wrapIndex(5, 0) does. That leaves a free range of values in the existing signatures, and mirroring is the natural counterpart to repeating, so I give negative periods that meaning.

Using the sign keeps every declaration as it is. The header comments promise wrapping for period > 0 and no wrap for 0, and both statements remain true. The callers I know of pass positive literals or 0, which they must keep getting exactly. TextureTools passes cells and cellsY as variables, and those are probably counts of cells and so never negative, but that should be checked, because a negative value there would change from unbounded to mirrored.

The alternative is to let each caller fold its own coordinates before calling. For fbm that would give an equivalent picture, at the price of repeating the fold at each call site. For cellNoise it would be worse: near x = 0 the 3×3 search would still look into cell -1 and find a feature point that has no place in the mirrored pattern. I want distances measured to the points that the mirrored pattern actually contains, and only the lattice code can arrange that.

Value noise puts its values on lattice corners, so the mirror line has to run through a corner. With period -4 the corner indices should run 0, 1, 2, 3, 4, 3, 2, 1 and then start again. I take the remainder over twice the span, which is 8 here, and reflect anything above 4. Index 5 becomes 3 and index -1 becomes 1, where the present code returns 5 and -1. Corners 0 and 4 each appear once per cycle, so no value is doubled at the line.

Symmetric corners are enough for value noise because fade is itself symmetric: fade(1 - t) equals 1 - fade(t). At x = -0.25 the cell is -1 and the fraction is 0.75, so the result blends from corner 1 towards corner 0. At x = 0.25 it blends from corner 0 towards corner 1 with fraction 0.25. Mathematically the two are the same value, though rounding may differ in the last bits. The derivative of fade is zero at both ends, so the mirror line shows no crease either.

The octave loop in fbm needs no new arithmetic. It doubles the periods along with the coordinates, and doubling keeps the sign, so a base period of -4 becomes -8 in the second octave. That octave mirrors about multiples of 8 in its own coordinates, which are multiples of 4 in the base coordinates. All octaves therefore share the same mirror lines. The comment there speaks only of tiling, so I extend it to say why mirroring holds as well.

Cell noise needs a different fold, because its indices name cells, not corners. Here the mirror line runs along a cell edge, and with period -4 the cells should run 0, 1, 2, 3, 3, 2, 1, 0. If I reused the corner fold, cell -1 would map to cell 1 and not to its neighbour 0, which would put the pattern out of step with the line. So the cell fold is a separate helper, and for periods of zero or more it defers to wrapIndex.

The index alone is still not enough for cells. The feature point sits at 0.15 plus 0.7 times a lattice value from the low edge of its cell, and a reflected cell must measure that from its high edge. Suppose the lattice value is 0.2 in cell 0: the point lies at 0.29. Cell -1 must then hold its point at -0.29, which is -1 + 0.85 - 0.14. With the index folded but the offset left alone, it would land at -0.71. The helper therefore also reports whether the cell is reflected, separately for x and y, and the offset follows that.

I also want the existing results to be bit-identical, so the order of the floating-point additions matters. The present expression adds the cell edge, then 0.15f, then the scaled lattice value. I keep that order for cells that are not reflected. Computing the offset first and adding it to the edge afterwards would look tidier, but it could change the last bit of textures that exist today. Reflected points keep the same 0.15 margin from the edges, so the search area stays as it is.

One consequence deserves a comment in the code. On a mirror line, a point and its reflection are equally far away, so nearest and second are equal there and a border between cells runs along the line. That is what symmetry requires, not a defect, but somebody drawing cracks from the difference of the two distances should expect it. I do the fold in 64-bit integers, so that negating the period and doubling the span cannot overflow an int.

Tests should compare valueNoise, fbm and cellNoise at x and -x, and at 4 + a and 4 - a, with period -4 and a small tolerance. They should also check that a shift of 8 repeats the pattern, that a period of -1 works, and that valueNoise with periodX = -4 and periodY = 0 mirrors in x only. For cellNoise, both distances need comparing, with points reflected in x, in y and in both. Finally, exact comparisons with values recorded beforehand for positive and zero periods should confirm that existing output has not moved.

@@ -1,4 +1,8 @@
 // Hash-based noise: lattice values from an integer hash, quintic interpolation.
+//
+// The sign of a period chooses how the lattice continues beyond it. A positive period repeats the
+// pattern, zero leaves it unbounded, and a negative period mirrors it: -4 reflects the pattern about
+// every multiple of 4, so the whole repeats every 8 units.
 #include "tools/contentgen/Noise.h"
 
 #include <cmath>
@@ -6,17 +10,48 @@
 namespace contentgen {
 namespace {
 
-// A period of zero or less returns i unchanged, so a zero period turns tiling off. Otherwise C++ %
-// keeps the sign of i, so a negative remainder is shifted up: wrapIndex(-1, 4) gives -1, then 3.
+// The remainder of i in [0, n), for n > 0. C++ % keeps the sign of i, so a negative remainder is
+// shifted up: floorMod(-1, 4) gives -1, then 3. 64 bits leave room for twice any int period.
+std::int64_t floorMod(std::int64_t i, std::int64_t n) {
+  std::int64_t r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// Folds the index of a lattice corner. A zero period returns i unchanged, which turns tiling off.
 int wrapIndex(int i, int period) {
-  if (period <= 0) return i;
-  int r = i % period;
-  return r < 0 ? r + period : r;
+  if (period == 0) return i;
+  if (period > 0) return int(floorMod(i, period));
+  // The mirror lines run through corners. With period -4 the corners are 0 1 2 3 4 3 2 1, and then
+  // 0 again.
+  std::int64_t span = -std::int64_t(period);
+  std::int64_t r = floorMod(i, 2 * span);
+  return int(r <= span ? r : 2 * span - r);
 }
 
 // Quintic 6t^5 - 15t^4 + 10t^3. It maps 0 to 0 and 1 to 1, with zero first and second derivatives
 // at both ends, so neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+struct CellFold {
+  int index;      // the cell whose lattice values are used
+  bool mirrored;  // whether its contents are reflected along this axis
+};
+
+// Folds the index of a whole cell. Here the mirror lines run along cell edges: with period -4 the
+// cells are 0 1 2 3 3 2 1 0, the second four of them reflected.
+CellFold foldCell(int i, int period) {
+  if (period >= 0) return {wrapIndex(i, period), false};
+  std::int64_t span = -std::int64_t(period);
+  std::int64_t r = floorMod(i, 2 * span);
+  if (r < span) return {int(r), false};
+  return {int(2 * span - 1 - r), true};
+}
+
+// One coordinate of a feature point, for a cell whose low edge is at `edge`. A mirrored cell
+// measures the same offset from its high edge.
+float featurePoint(float edge, float unit, bool mirrored) {
+  return mirrored ? edge + 0.85f - 0.7f * unit : edge + 0.15f + 0.7f * unit;
+}
 
 }  // namespace
 
@@ -56,7 +91,9 @@
   float tx = fade(x - fx), ty = fade(y - fy);
   auto v = [&](int dx, int dy) {
     // Corners are wrapped before hashing. With period 4, the cell at ix = 3 reads corner 0 as its
-    // right neighbour, which is what makes the noise tile. Each corner is mapped to [-1, 1).
+    // right neighbour, which is what makes the noise tile. With period -4 it reads corner 4, and
+    // the cell at ix = 4 runs back from corner 4 to corner 3. As fade(1 - t) is 1 - fade(t), those
+    // two cells are reflections of each other. Each corner is mapped to [-1, 1).
     return latticeUnit(wrapIndex(ix + dx, periodX), wrapIndex(iy + dy, periodY), seed) * 2.0f - 1.0f;
   };
   float top = v(0, 0) + (v(1, 0) - v(0, 0)) * tx;
@@ -70,7 +107,8 @@
   float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
   for (int o = 0; o < octaves; ++o) {
     // Each octave uses its own seed, spaced by 1013. The periods double with the coordinates, so
-    // every octave still tiles at the base period.
+    // every octave still tiles at the base period. Doubling keeps the sign, so with a negative
+    // period every octave mirrors about the same lines.
     sum += amplitude * valueNoise(x, y, periodX, periodY, seed + std::uint32_t(o) * 1013U);
     total += amplitude;
     amplitude *= 0.5f;
@@ -89,11 +127,14 @@
   CellDistances d{1e9f, 1e9f};
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      int cx = wrapIndex(ix + dx, period), cy = wrapIndex(iy + dy, period);
-      // Each feature point lies within [0.15, 0.85) of its cell, so searching the 3×3
-      // neighbourhood is enough to find the two nearest.
-      float px = fx + float(dx) + 0.15f + 0.7f * latticeUnit(cx, cy, seed);
-      float py = fy + float(dy) + 0.15f + 0.7f * latticeUnit(cx, cy, seed + 7919U);
+      CellFold cx = foldCell(ix + dx, period), cy = foldCell(iy + dy, period);
+      // Each feature point lies between 0.15 and 0.85 of its cell, mirrored or not, so searching
+      // the 3×3 neighbourhood is enough to find the two nearest. On a mirror line a point and its
+      // reflection are equally far away, so nearest and second are equal there.
+      float ux = latticeUnit(cx.index, cy.index, seed);
+      float uy = latticeUnit(cx.index, cy.index, seed + 7919U);
+      float px = featurePoint(fx + float(dx), ux, cx.mirrored);
+      float py = featurePoint(fy + float(dy), uy, cy.mirrored);
       float dist = std::hypot(px - x, py - y);
       if (dist < d.nearest) {
         d.second = d.nearest;
